Looking up an element by its DXF handle fails when the handle is typed with leading zeros: "002F" does not find the element whose handle is "2F", although both are the same hexadecimal number. Such a handle should find that element, while an element whose own handle is exactly the typed text still comes first.

FindElementByDxfHandle picks one of two indexes through PlainHandleValue. That function returns a value only when HandleText gives back the upper-cased input, so a handle with zeros in front gets 0. The lookup then searches m_byHandleText and returns std::nullopt when the text is not there, without ever consulting the value index. The sweep command passes its path spec straight to this function, so a padded handle is probably something a person can type there.

I keep the text lookup first and use the value index only when it finds nothing. Stripping zeros inside PlainHandleValue would be shorter, but then "002F" and "2F" would become one handle everywhere that function is used, and a drawing that holds both could no longer tell them apart. A separate helper, PaddedHandleValue, drops the leading zeros and hands the rest to PlainHandleValue, so the check for plain hexadecimal stays in one place. The existing sort and the search by value then serve both spellings.

Take a drawing with one element, whose handle is "2F". Today "2F" finds it and "002F" gives std::nullopt. With the fallback, "002F" misses in the text map, gets the value 0x2F and finds the same element; "002f" does too, because PlainHandleValue ignores case. If another element carries the handle "002F" itself, that text still returns that other element, as it does now.

An empty handle or one made of zeros alone has no digit left after stripping, so the helper returns 0 and the result stays std::nullopt. Text that is not hexadecimal should also still find nothing, since HandleValue gives 0 for it. One consequence is visible to callers: once an element with the handle "002F" is gone from the text map, that spelling can find an element with the handle "2F". A test should pin down the padded match in both cases of letters, the priority of the exact text, and the empty result for "" and "000".

@@ -42,6 +42,14 @@
     // input. When it does not, or the value is 0, the handle goes to the text index instead of the
     // value index.
     return value != 0 && HandleText(value) == UpperHandle(handle) ? value : 0;
+}
+
+// The value of a handle written with zeros in front ("002F" is 2F); 0 when what follows the zeros
+// is not plain hexadecimal, or when nothing follows them.
+uint64_t PaddedHandleValue(const std::string& handle)
+{
+    const size_t digits = handle.find_first_not_of('0');
+    return digits == std::string::npos ? 0 : PlainHandleValue(handle.substr(digits));
 }
 
 bool IsFinite(const Point3d& p)
@@ -589,12 +597,15 @@
                 IndexHandle(element);
         m_handleIndexBuilt = true;
     }
-    const uint64_t value = PlainHandleValue(handle);
+    uint64_t value = PlainHandleValue(handle);
     if (value == 0) {
         auto it = m_byHandleText.find(UpperHandle(handle));
-        if (it == m_byHandleText.end())
+        if (it != m_byHandleText.end())
+            return ElementHandle{it->second};
+        // No element has this very text as its handle: zeros in front do not change the number.
+        value = PaddedHandleValue(handle);
+        if (value == 0)
             return std::nullopt;
-        return ElementHandle{it->second};
     }
     if (!m_byHandleSorted) {
         std::sort(m_byHandleValue.begin(), m_byHandleValue.end());
